When model 521 fails in something it is asked for in two halves, some failure codes are explained as "for a reason that is not known here", although the code table has words for them. This happens to code 102 under both two-half settings, and to codes 12 to 17 and 20 where only the replies count as the second half. The person reading the message then loses the one useful hint about what went wrong. Such codes should give their words from the table. Codes that are explained today must keep their present text.

Model 521 adds 10 to the code when the second half of a request fails, so a code from such a request has two possible readings: as it stands, and less kSecondHalf. The present WhyOf(int code, Halves halves) chooses between them by comparing the code with fixed bounds. It subtracts 10 without checking that the result is a code the table has. When it is not, the lookup falls through to "for a reason that is not known here", even if the unshifted code has a row of its own.

Code 102 shows this most clearly. Its row says "the driver has no room for such a reply". Under kRequests, 102 is greater than kFirstRefusal and also greater than kLastRefusal, so the function looks up 92. No row has that number, and the person gets the fallback text. Yet the first half adds nothing to its codes, so by the file's own rule a first request that fails this way arrives as plain 102. The result is therefore wrong by that rule, and not merely unhelpful.

Under kReplies the shift is broader still, because every code except kWrite is reduced by 10. Here 102 also becomes 92, 12 becomes 2, 17 becomes 7 and 20 becomes 10, and none of these has a row. The comment on kReplies says that all but the sending is the second half, so these plain codes are probably rare there. If one does arrive, though, the shifted reading means nothing and the plain one means something definite, so the plain reading is the only sensible answer.

The smallest remedy would be one more exception for 102, next to the one for kWrite. I don't want that, because it repeats the pattern that caused the fault: numbers in the function have to be kept in step by hand with rows in kCodes. The table already holds what is needed to decide. I look up both readings. If only one has a row, that one holds, and if neither has, the fallback text is right.

That leaves the codes for which both readings have rows. These are 21 to 24, which are refusals as they stand and 11 to 14 once 10 is subtracted. Here the two settings really do differ, so Halves keeps its purpose. Under kReplies the second half wins, which is what the present shift does. Under kRequests the code may be of either half, so the text stays "no good reply, or the instrument refused the request". The enum comments should say this, since the settings now matter only for a code with two readings.

Two inputs make the difference concrete. With code 102 under kRequests, the present lines look up 92 and return "for a reason that is not known here". The new lines find a row for 102 and none for 92, and return "the driver has no room for such a reply". With code 22 under kReplies, the present lines look up 12 and return "no reply". The new lines find rows for both 22 and 12, take the second because the setting is kReplies, and return the same "no reply".

The other ranges come out as before. Code 11 under kReplies no longer needs its own test, because 1 has no row and the sending failure is kept. Under kRequests, codes up to 20 have no row once shifted and are read as they stand. Code 27 has no row of its own, so it still reads as 17, the checksum. Code 112 still reads as 102 under both settings, so a lack of room in the second half keeps its words too. Under kOne the second reading is never looked up.

To compare the readings I need the lookup to say that a code is absent, which the one-argument WhyOf hides by returning the fallback text itself. I turn it into a function that returns the row or a null pointer, and the fallback text moves to the end of the function that takes the halves. A reason is still always given. With that, kWrite, kFirstRefusal and kLastRefusal have no further use, and neither of these functions uses kChecksum even now, so all four constants can go. The comment above kCodes that refers to two of them has to change as well, and so does the opening comment, which speaks of the code only being shifted down.

For callers the interface stays the same: MeaningOf still returns an optional Meaning, and only the reason differs, for the codes in question. messages.cpp calls MeaningOf and appends ReasonOf in parentheses when there is a meaning, so the better reason probably appears in the described message without any change there. Code that compares against the fallback text for one of these codes would notice, but I consider that unlikely.

A test should pin 102 under both two-half settings, and 12, 17 and 20 under kReplies, since those are the results that change. It should also hold the boundaries that must not move: 11 and 22 under kReplies, then 20, 21, 24, 25 and 27 under kRequests, and 112 under both. A code with no row in either reading, such as 19, should still give the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver message into a Meaning in two passes. A message whose subject is in the attempt
  * table always counts as an error. Its reason is read from the detail, either from a marker word
- * or from the numeric code at its end, which the table's halves setting may first shift down by
- * ten. Any other message takes the first row of the general table whose subject equals its own and
+ * or from the numeric code at its end. Where model 521 asks in two halves, that code is looked up
+ * both as it stands and less ten, and the halves setting decides only if both are known codes.
+ * Any other message takes the first row of the general table whose subject equals its own and
  * whose detail prefix its detail begins with. Only error-weight rows make it an error, and a row
  * with neither text means the message needs no words.
  */
@@ -17,11 +18,15 @@
 // --- Attempts of the older protocol: "2 Error: 12", "2 Error Cmp: 0", "2 Error Valid: 0" ---
 
 // Model 521 asks for some things in two halves and adds 10 to the code when the second one fails.
+// A code then has two readings, as it stands and less 10. If kCodes has only one of them, that one
+// holds; kReplies and kRequests differ in what they make of a code when it has both.
 enum class Halves {
   // The code is read as it stands.
   kOne,
-  kReplies,   // all but the sending is the second half: the database of 521
-  kRequests,  // a second request, of 521 alone: a code may be of either half
+  // All but the sending is the second half, as in the database of 521: the second half wins.
+  kReplies,
+  // A second request, of 521 alone: the code may be of either half, and both are named.
+  kRequests,
 };
 
 // The subject is compared whole; what becomes the Meaning's what, and halves picks how the code at
@@ -50,8 +55,8 @@
   const char* why;
 };
 
-// Codes 13 and 14, and 15 and 16, give the same words; the refusals 20 to 24 are the range that
-// kFirstRefusal and kLastRefusal bound below.
+// Codes 13 and 14, and 15 and 16, give the same words. Of the refusals 20 to 24, those from 21 on
+// are also 11 to 14 of a second half; no other code here has two readings.
 constexpr Code kCodes[] = {{11, "the request could not be sent"},
                            {12, "no reply"},
                            {13, "the error reply was cut short"},
@@ -65,35 +70,30 @@
                            {23, "the instrument refused the request: error 3"},
                            {24, "the instrument refused the request"},
                            {102, "the driver has no room for such a reply"}};
-// A send failure keeps its code even when the replies are the second half, because the sending is
-// never part of that half.
-constexpr int kWrite = 11;
-constexpr int kChecksum = 17;
-constexpr int kFirstRefusal = 20;
-constexpr int kLastRefusal = 24;
-// Subtracted to get back the first-half code, so 22 reads as 12, no reply.
+// Subtracted to read a code as one of the second half, so 22 reads as 12, no reply.
 constexpr int kSecondHalf = 10;
 
-// A linear search; a code not in the table gets a fixed text rather than nothing, so some reason
-// is always given.
-const char* WhyOf(int code) {
+// A linear search; null for a code that is not in the table.
+const Code* FindCode(int code) {
   const auto* known = std::find_if(std::begin(kCodes), std::end(kCodes),
                                    [code](const Code& row) { return row.number == code; });
-  return known == std::end(kCodes) ? "for a reason that is not known here" : known->why;
-}
-
+  return known == std::end(kCodes) ? nullptr : known;
+}
+
+// A code without a row gets a fixed text rather than nothing, so some reason is always given.
 const char* WhyOf(int code, Halves halves) {
-  // Under kReplies every code but 11 is shifted: 22 is read as 12, no reply, while 11 stays the
-  // sending failure.
-  if (halves == Halves::kReplies && code != kWrite) return WhyOf(code - kSecondHalf);
-  // Under kRequests codes up to 20 are read as they are. 21 to 24 could be 11 to 14 of the second
-  // half or a refusal of the first, so both are named. From 25 on they are shifted, so 27 reads as
-  // 17, the checksum.
-  if (halves == Halves::kRequests && code > kFirstRefusal) {
-    if (code <= kLastRefusal) return "no good reply, or the instrument refused the request";
-    return WhyOf(code - kSecondHalf);
+  const Code* known = FindCode(code);
+  if (halves != Halves::kOne) {
+    const Code* const second = FindCode(code - kSecondHalf);
+    // 21 to 24 could be 11 to 14 of the second request or a refusal of the first.
+    if (known && second && halves == Halves::kRequests) {
+      return "no good reply, or the instrument refused the request";
+    }
+    // So 27 reads as 17, the checksum, while 11 and 102 stay what they are, as 1 and 92 are no
+    // codes.
+    if (second) known = second;
   }
-  return WhyOf(code);
+  return known ? known->why : "for a reason that is not known here";
 }
 
 std::string WhyOf(const std::string& detail, Halves halves) {
